Writing to a BCD field can silently store a wrong number. A large or very small float whose text carries an exponent, such as 1e+15, ends up as corrupted digits even when the field has room for it. Text that is not a number is stored as garbage, empty text becomes zero, and a number with too many whole digits loses its leading ones. Numbers written with an exponent should be stored at their correct value. Non-numeric or empty text and numbers too large for the field should raise the usual conversion error naming the subject.

The BCD case in encodeField passes value.toText() directly to encodeBcd, with no check in between. encodeBcd assumes that every character it packs is a digit: it subtracts '0' from the character and ORs the result into one half of a byte. Nothing there verifies the assumption, so a letter or a sign yields a value wider than four bits, which in the low half spills into the digit that shares its byte.

Bad text is not the only way in. value.h describes formatDouble as C's %.15g, and a Float's toText probably goes through it, so a Float of 1e15 arrives as "1e+15". With two decimals, encodeBcd pads this to the digits "1e+1500". The 'e' gives 0x35 and the '+' gives 0xFB, and together they make the byte 0xFB, so the field ends in 0x01 0xFB 0x15 0x00. The number needs only 16 whole digits and fits easily. Plain bad text fares no better: "12a" with no decimals ends in 0x01 0x31, which are the digits 131.

The third fault is the cut to kBcdDigits. When the whole part and the fraction together exceed 32 digits, encodeBcd keeps the last 32 and drops the leading ones. A number with 31 significant whole digits in a field with two decimals therefore loses its most significant digit, and no error is raised. The integer fields already have a range check, according to the comment at the top of the file, so BCD should refuse such a number too.

I want the check in encodeField's path, because that is where the subject is known. encodeBcd is declared in the header without a subject, and direct callers may pass it plain text, so I leave its results alone and only state in comments what it relies on. A helper beside parseTimeText, plainDecimalText, can validate the text, check the range and return the plain form that encodeBcd expects. It can raise both errors through conversionError, so the BCD case stays a single call.

Formatting a Float with a fixed number of decimals would also avoid the exponent, but it would round where encodeBcd cuts. At two decimals 1.239 is stored as 1.23 today, and that should not change as a side effect. It would also do nothing for Text values. Moving the decimal point inside the existing text handles every kind the same way and keeps the cutting rule. It does not bring back digits that toText has already dropped, so a Float keeps the precision its text has.

The helper joins the mantissa's digits, records where the point falls, adds the exponent to that position and then removes leading zeros. For "1e+15" the point lands at 16, and the result is "1000000000000000.", which encodeBcd stores as 1e15 followed by two zero decimals. For "1e-05" the point is at -4, so the text becomes ".00001", and a field with six decimals gets the fraction 000010. "12a" now raises "'12a' is not a valid number".

Exponents need care, because a text like "1e-999999999" must not make the helper build an enormous string. The range check stops large positive positions before any padding, and on the small side 32 zeros are enough, since no field has more decimals than that. A zero mantissa resets the position to 0, so "0e99" is simply zero. Leading zeros do not count against the range, "12." and ".5" remain valid, and "-0.001" at two decimals keeps its negative head as before. Empty text, a lone sign and "inf" contain no usable digits and are refused.

Both paradox_cursor.cpp and index_order.cpp go through encodeField, so a bad BCD value now raises an error for a search key as well as for a field write. Tests should pin the exact bytes for 1e15 at two decimals and 0.00001 at six, in both signs. They should also cover the largest whole part that fits and one digit more, and check that "12a", "" and "1e+-5" raise a Conversion error carrying the subject.

@@ -2,13 +2,15 @@
  * Turns the fixed-size bytes of a record's field into a Value and back, with the field's layout
  * choosing the format. Decoding treats a field of zero bytes as null, and encoding writes null as
  * zero bytes, so the two directions depend on each other's conventions. Text that does not parse,
- * or an integer too large for its field, raises a conversion error carrying the caller's subject.
+ * or an integer or BCD number too large for its field, raises a conversion error carrying the
+ * caller's subject.
  * Blob fields have a separate pair of functions, which split and rebuild the reference stored in
  * the record. The functions share no state; each works from its arguments alone.
  */
 #include "engine/paradox/field_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -76,6 +78,44 @@
   return ((h * 60 + m) * 60 + sec) * 1000LL + ms;
 }
 
+// Number text -> the plain decimal text encodeBcd expects. An exponent moves the point: "1.5e+15"
+// becomes "1500000000000000." and "1e-05" becomes ".00001".
+std::string plainDecimalText(const std::string& text, int decimals, std::string_view subject) {
+  const std::string invalid = "'" + text + "' is not a valid number";
+  std::string_view s(text);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  int exponent = 0;
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    // from_chars refuses a leading '+', so it is taken off here, but not from "+-5".
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end) conversionError(subject, invalid);
+    s = s.substr(0, e);
+  }
+  const size_t dot = s.find('.');
+  std::string digits(s.substr(0, dot));
+  int64_t point = static_cast<int64_t>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += s.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) conversionError(subject, invalid);
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point = digits.empty() ? 0 : point - static_cast<int64_t>(zeros);
+  const int room = kBcdDigits - std::min(std::max(decimals, 0), kBcdDigits);
+  if (point > room) conversionError(subject, text + " is out of range for the field");
+  if (point <= 0) {
+    // No field has more than 32 decimals, so further zeros would make no difference.
+    digits.insert(0, static_cast<size_t>(std::min<int64_t>(-point, kBcdDigits)), '0');
+    point = 0;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  return (negative ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 // True for an empty view as well.
@@ -132,6 +172,7 @@
   // Pads or cuts without rounding: at two decimals "1.239" keeps "23".
   fraction.resize(static_cast<size_t>(decimals), '0');
   std::string digits = whole + fraction;
+  // This drops leading digits; encodeField refuses a number that large before it gets here.
   if (digits.size() > kBcdDigits) digits = digits.substr(digits.size() - kBcdDigits);
   digits.insert(0, kBcdDigits - digits.size(), '0');
   std::string out(17, '\0');
@@ -140,6 +181,7 @@
   for (int i = 0; i < kBcdDigits; ++i) {
     uint8_t nibble = static_cast<uint8_t>(digits[static_cast<size_t>(i)] - '0');
     if (negative) nibble = static_cast<uint8_t>(15 - nibble);
+    // Anything but a digit would be wider than four bits and spoil the digit sharing its byte.
     auto& byte = out[static_cast<size_t>(1 + i / 2)];
     byte = static_cast<char>(static_cast<uint8_t>(byte) | (i % 2 == 0 ? nibble << 4 : nibble));
   }
@@ -282,7 +324,9 @@
       }
       return std::string(1, value.int64() ? '\x81' : '\x80');
     }
-    case FieldType::Bcd: return encodeBcd(value.toText(), field.decimals);
+    case FieldType::Bcd:
+      // The text of a large or very small Float carries an exponent, which encodeBcd cannot read.
+      return encodeBcd(plainDecimalText(value.toText(), field.decimals, subject), field.decimals);
     case FieldType::Bytes: {
       std::string bytes = value.str();
       // Shorter values are padded with zeros and longer ones cut; a value of zeros only reads back
